The layered-fields mail merge tests run flattened and fillable merges but check both outputs the same way, so a merge that ignores the flatten choice would still pass. The dialog is driven with flattening on only. The intact form's checks also count coloured pixels without saying where a field shows, and they ignore orange. I want the tests to tell the two kinds of output apart by the widgets left on each page and the layers those widgets stand in, to check both field positions, and to cover fillable merges from the dialog too.

The weakness is in what the checks are told. `ExpectLayersKept` and `ExpectEveryLayerShown` both take a list of files and `separate`, and nothing about flattening. Whatever they assert therefore has to hold for a flattened output and a fillable one alike, so neither can object when it receives the wrong kind.

Rendering cannot make up for that. A widget in a shown layer and the same appearance painted into the page give the same pixels. `groupsPagesReferTo` does not separate them either, because it gathers groups from page properties, XObjects and annotations into one sorted string. For the intact form that string is "DRAFT FieldOff FieldOn Text" in both cases.

Take a separate merge of the intact form that is asked to flatten but leaves the fields in place. Today each file has two pages, the first with some green and no red, both with blue, and the groups string matches, so every check passes. With the new lines, page 1 holds three widgets where a flattened output must hold 0, and the widget check fails on that page.

The opposite mistake is caught too. If a fillable merge came out flattened, page 1 would hold 0 widgets where `kFieldsPerRecord`, which is 3, is expected, and its set of layers would be empty instead of naming the fields' groups. The 3 comes from the form itself: the text field "Name" and the two push buttons "Hid" and "Shown", all on page 1.

The widgets have to be read from the file, and the host layer already offers that. `openDocument`, `acquirePage` and the `cosDictGet` family give each page's `/Annots` without going through a viewer window. I prefer this to searching the output's bytes for "/Widget", because saved files may keep objects in compressed streams and such a search would then find nothing. The document is closed before the function returns, and only counts and strings leave it.

I count every annotation dictionary and do not compare `/Subtype`. This form has no annotation besides its fields' widgets, since the "Note" annotation belongs only to the `full` variant of the test document. Counting them all is also the stricter check for flattening: anything left on the page counts against the output. An empty or missing `/Annots` both give 0, so the test does not prescribe which of the two the merge leaves behind.

A widget's `/OC` can be a group or a membership dictionary, and this form uses both. "Shown" stands in the group "FieldOn", while "Hid" stands under a membership dictionary over "FieldOff" and "FieldOn". `AddGroupNames` takes `/Name` when there is one and otherwise follows `/OCGs` and `/VE`. For the intact form the expected set is therefore "FieldOff FieldOn" and "FieldOn". If "Hid" were moved into plain "FieldOff", it would still be hidden and look right, but the set would differ.

For the damaged list, the expected set holds just "Always shown", the one group the repaired list names. I keep a set of layers per page and not one entry per widget, because the field "Name" has no layer in the form and I do not want the test to decide whether the repair gives it one. A widget without a layer still counts towards the 3 but contributes nothing to the set.

The colour checks of the intact form have a gap of their own. `pages[page].green > 0` on a first page says that some green exists somewhere. If the "Shown" appearance were painted in the wrong corner during flattening, green would still be positive and the check would pass. Sampling the two field centres gives "white white" in that case, where the new lines expect "white green".

Those centres, (102, 70) and (230, 70), are already used for the damaged form, so I give them one name, `kFieldCentres`, and use it in both functions. The damaged form's second pages are expected to be white at both points with every layer shown, so no page mark lies there. White at the first point on page 1 of the intact form therefore means that "Hid" is hidden. Second pages must read "white white".

Orange belongs beside the red check. The orange square shows only while "Text" is hidden, and the intact form's default view shows "Text", so its pixel count must be 0 on every page. At present the loop looks at red, green and blue and passes over orange, so a broken visibility expression could put that square on a page unnoticed. The damaged form keeps its expectation that orange does show.

The flatten choice then has to reach the checks. The function pointer in `RunMailMerges` gets a third parameter, and the call passes `flatten` on. I keep it as a separate `bool` after `separate`, in the style these helpers already use; a small struct for two flags would bring more text than clarity. The page count each function works out from `separate` goes straight to the widget check, so all the checks agree on how long an output is.

From the dialog, `flattenOutputCheckBox` is always checked, so an unchecked box is never exercised there. I turn the body of that test into `RunDialogMerges(bool flatten)` and call it from two tests. The flattened test keeps its name, so a filter that selects it still works, and the fillable one runs the same four merges: intact and damaged, separate and combined. A loop inside the old test would have made its name untrue.

What remains an assumption is that a flattened merge removes the push buttons' widgets along with the text field's. The file's own description says each field's appearance is drawn in its widget's layer, so I expect that to hold, but the flattened cases should be run to confirm it. The extra cost is one more read of each output, one more rendering per renderer for the intact form, and four more dialog merges, which seems acceptable for telling the two outputs apart.

@@ -2,10 +2,11 @@
 // flattened, each field's appearance is drawn in its widget's layer, so the
 // field of the hidden layer stays hidden on every record and the field of
 // the shown layer shows, and the output lists both groups with their
-// states; fillable, the widgets keep their layers. A form whose list of
-// layers is damaged shows both fields on every record, as viewers show the
-// form. Separate and combined, by orvindale-batch and from the dialog; read
-// back with qpdf and rendered by poppler and by mupdf.
+// states, and no widget is left; fillable, the widgets stay and keep their
+// layers. A form whose list of layers is damaged shows both fields on every
+// record, as viewers show the form. Each way separate and combined, by
+// orvindale-batch and from the dialog; read back with qpdf and rendered by
+// poppler and by mupdf.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -24,7 +25,9 @@
 #include "LayeredPdf.h"
 #include "Services/UOrvindaleUtilsFolders.h"
 #include "TestPaths.h"
+#include "host/cos.h"
 #include "host/files.h"
+#include "host/pd.h"
 #include "host/view_documents.h"
 
 namespace fs = std::filesystem;
@@ -33,6 +36,11 @@
 
 constexpr int kPagesPerRecord = 2;
 constexpr size_t kRecords = 2;
+// The text field "Name" and the push buttons "Hid" and "Shown", one widget
+// each, all on the form's first page; it has no other annotation.
+constexpr int kFieldsPerRecord = 3;
+// The centres of the fields "Hid" and "Shown".
+const std::vector<testsupport::PagePoint> kFieldCentres = {{102, 70}, {230, 70}};
 
 // The form and two records, the output folder "out".
 void PutInputs(const testsupport::ScratchFolder& folder, bool damaged = false)
@@ -64,12 +72,80 @@
     return words;
 }
 
+// Adds the names of the groups that a widget's /OC leads to: its own when it
+// is a group, those it holds when it is a membership dictionary.
+void AddGroupNames(const host::CosObj& layer, std::set<std::string>& names)
+{
+    const host::CosType type = host::cosType(layer);
+    if (type == host::CosType::Array) {
+        for (int item = 0; item < host::cosArrayLength(layer); ++item)
+            AddGroupNames(host::cosArrayGet(layer, item), names);
+    } else if (type == host::CosType::Dictionary) {
+        const host::CosObj name = host::cosDictGet(layer, "Name");
+        if (host::cosType(name) == host::CosType::String) {
+            names.insert(host::cosStringValue(name));
+        } else {
+            AddGroupNames(host::cosDictGet(layer, "OCGs"), names);
+            AddGroupNames(host::cosDictGet(layer, "VE"), names);
+        }
+    }
+}
+
+struct PageWidgets {
+    int count = 0;
+    // For the widgets in a layer, the names of the groups each one's /OC
+    // leads to, as "FieldOff FieldOn".
+    std::set<std::string> layers;
+};
+
+// The widgets on each page of the file.
+std::vector<PageWidgets> WidgetsOf(const std::string& file)
+{
+    std::vector<PageWidgets> pages;
+    const host::PDDoc doc = host::openDocument(host::ASPathName(file));
+    for (int index = 0; index < host::pageCount(doc); ++index) {
+        PageWidgets& page = pages.emplace_back();
+        const host::CosObj annots = host::cosDictGet(host::acquirePage(doc, index).dict(), "Annots");
+        if (host::cosType(annots) != host::CosType::Array)
+            continue;
+        for (int item = 0; item < host::cosArrayLength(annots); ++item) {
+            const host::CosObj widget = host::cosArrayGet(annots, item);
+            if (host::cosType(widget) != host::CosType::Dictionary)
+                continue;
+            ++page.count;
+            std::set<std::string> names;
+            AddGroupNames(host::cosDictGet(widget, "OC"), names);
+            std::string layer;
+            for (const std::string& name : names)
+                layer += (layer.empty() ? "" : " ") + name;
+            if (!layer.empty())
+                page.layers.insert(layer);
+        }
+    }
+    host::closeDocument(doc);
+    return pages;
+}
+
+// A flattened output holds no widget; a fillable one holds every field's on
+// each record's first page, those in a layer in `layers`.
+void ExpectWidgets(const std::string& file, size_t pagesExpected, bool flatten, const std::set<std::string>& layers)
+{
+    const std::vector<PageWidgets> pages = WidgetsOf(file);
+    ASSERT_EQ(pages.size(), pagesExpected);
+    for (size_t page = 0; page < pages.size(); ++page) {
+        const bool holdsFields = !flatten && page % kPagesPerRecord == 0;
+        EXPECT_EQ(pages[page].count, holdsFields ? kFieldsPerRecord : 0) << "page " << page + 1;
+        EXPECT_EQ(pages[page].layers, holdsFields ? layers : std::set<std::string>()) << "page " << page + 1;
+    }
+}
+
 // Every output of a merge of the two records (one file each, or one for
 // both): the red field of the hidden layer shows on no page, the green one
-// of the shown layer on each record's first page, in both renderers; the
-// list of layers holds every group of the form with its state, and every
-// group the pages refer to is listed.
-void ExpectLayersKept(const std::vector<std::string>& files, bool separate)
+// of the shown layer in its place on each record's first page, in both
+// renderers; the list of layers holds every group of the form with its
+// state, and every group the pages refer to is listed; the widgets of a
+// fillable output keep their layers, and a flattened one holds none.
+void ExpectLayersKept(const std::vector<std::string>& files, bool separate, bool flatten)
 {
     ASSERT_EQ(files.size(), separate ? kRecords : 1u);
     for (const std::string& file : files) {
@@ -78,14 +154,22 @@
             << testsupport::layersOf(file);
         EXPECT_EQ(testsupport::groupsPagesReferTo(file), "DRAFT FieldOff FieldOn Text");
         const size_t pagesExpected = kPagesPerRecord * (separate ? 1 : kRecords);
+        // "Hid" under its membership dictionary of both groups, "Shown".
+        ExpectWidgets(file, pagesExpected, flatten, {"FieldOff FieldOn", "FieldOn"});
         for (const auto renderer : {testsupport::Renderer::Poppler, testsupport::Renderer::MuPdf}) {
             SCOPED_TRACE(renderer == testsupport::Renderer::Poppler ? "poppler" : "mupdf");
+            const std::vector<std::string> fields = testsupport::coloursAt(file, kFieldCentres, renderer);
+            ASSERT_EQ(fields.size(), pagesExpected);
             const std::vector<testsupport::PageColours> pages = testsupport::pageColours(file, renderer);
             ASSERT_EQ(pages.size(), pagesExpected);
             for (size_t page = 0; page < pages.size(); ++page) {
                 EXPECT_EQ(pages[page].red, 0) << "page " << page + 1;
                 EXPECT_EQ(pages[page].green > 0, page % kPagesPerRecord == 0) << "page " << page + 1;
                 EXPECT_GT(pages[page].blue, 0) << "page " << page + 1;
+                // The orange square shows only while "Text" is hidden.
+                EXPECT_EQ(pages[page].orange, 0) << "page " << page + 1;
+                EXPECT_EQ(fields[page], page % kPagesPerRecord == 0 ? "white green" : "white white")
+                    << "page " << page + 1;
             }
         }
     }
@@ -94,8 +178,9 @@
 // The same of a form whose list is damaged: the list names one group, shown,
 // that every widget and page mark refers to; both fields show on each
 // record's first page, and every page shows the squares that show only
-// while "Text" is hidden, in both renderers.
-void ExpectEveryLayerShown(const std::vector<std::string>& files, bool separate)
+// while "Text" is hidden, in both renderers; a flattened output holds no
+// widget.
+void ExpectEveryLayerShown(const std::vector<std::string>& files, bool separate, bool flatten)
 {
     ASSERT_EQ(files.size(), separate ? kRecords : 1u);
     for (const std::string& file : files) {
@@ -103,10 +188,9 @@
         EXPECT_EQ(testsupport::defaultViewOf(file), "Always shown+") << testsupport::layersOf(file);
         EXPECT_EQ(testsupport::groupsPagesReferTo(file), "Always shown");
         const size_t pagesExpected = kPagesPerRecord * (separate ? 1 : kRecords);
+        ExpectWidgets(file, pagesExpected, flatten, {"Always shown"});
         std::vector<testsupport::PagePoint> points = testsupport::layeredMarks();
-        // The centres of the fields "Hid" and "Shown".
-        points.push_back({102, 70});
-        points.push_back({230, 70});
+        points.insert(points.end(), kFieldCentres.begin(), kFieldCentres.end());
         for (const auto renderer : {testsupport::Renderer::Poppler, testsupport::Renderer::MuPdf}) {
             SCOPED_TRACE(renderer == testsupport::Renderer::Poppler ? "poppler" : "mupdf");
             const std::vector<std::string> pages = testsupport::coloursAt(file, points, renderer);
@@ -121,7 +205,7 @@
 
 // The mail merge of the form (its list damaged or not) by the runner, four
 // ways, each output checked by `expect`.
-void RunMailMerges(bool damaged, void (*expect)(const std::vector<std::string>& files, bool separate))
+void RunMailMerges(bool damaged, void (*expect)(const std::vector<std::string>& files, bool separate, bool flatten))
 {
     const testsupport::AppDataScope appData;
     for (const bool separate : {true, false}) {
@@ -140,7 +224,7 @@
                                             output),
                       0)
                 << output;
-            expect(Outputs(folder), separate);
+            expect(Outputs(folder), separate, flatten);
         }
     }
 }
@@ -155,8 +239,9 @@
     RunMailMerges(true, ExpectEveryLayerShown);
 }
 
-// Also of a form whose list is damaged: every field shows.
-TEST(LayeredFields, TheFlattenedMailMergeFromTheDialogKeepsEachFieldInItsLayer)
+// The mail merge from the dialog, flattened or fillable, separate and
+// combined; also of a form whose list is damaged: every field shows.
+void RunDialogMerges(bool flatten)
 {
     const testsupport::AppDataScope appData;
     UOrvindaleUtils::SetupAppDataFolders();
@@ -174,17 +259,27 @@
                 testsupport::Child<QLineEdit>(dialog, "savePathLineEdit")->setText(path("out"));
                 testsupport::Child<QCheckBox>(dialog, "saveSeparatePdfCheckBox")->setChecked(separate);
                 testsupport::Child<QLineEdit>(dialog, "customNameLineEdit")->setText("M");
-                testsupport::Child<QCheckBox>(dialog, "flattenOutputCheckBox")->setChecked(true);
+                testsupport::Child<QCheckBox>(dialog, "flattenOutputCheckBox")->setChecked(flatten);
                 testsupport::Child<QPushButton>(dialog, "startButton")->click();
                 EXPECT_EQ(dialog.result(), QDialog::Accepted);
             }
             host::closeAllDocs();
             if (damaged)
-                ExpectEveryLayerShown(Outputs(folder), separate);
+                ExpectEveryLayerShown(Outputs(folder), separate, flatten);
             else
-                ExpectLayersKept(Outputs(folder), separate);
-        }
-    }
+                ExpectLayersKept(Outputs(folder), separate, flatten);
+        }
+    }
+}
+
+TEST(LayeredFields, TheFlattenedMailMergeFromTheDialogKeepsEachFieldInItsLayer)
+{
+    RunDialogMerges(true);
+}
+
+TEST(LayeredFields, TheFillableMailMergeFromTheDialogKeepsEachFieldInItsLayer)
+{
+    RunDialogMerges(false);
 }
 
 } // namespace
